The OpenGL lookups in the bare-window peer repeat themselves. Each function needs a pointer type alias, a cast around `SDL_GL_GetProcAddress`, and a separate mention in a null check that is easy to forget when a function is added. The colour buffer bit is also spelled out twice, once by name and once as a bare number. Please cut this repetition, so that no function can be looked up in this file without its absence being tested. The exit codes 8 and 10 must keep their meaning, and the drawing must stay the same.

`ShowPicture` and `Run` both fetch OpenGL functions by hand. `ShowPicture` declares six pointer aliases, makes eight lookups through them, and then tests the eight pointers in one long condition that returns 10. `Run` does the same on a smaller scale for `glClearColor` and `glClear`, with two aliases, two lookups and a condition that returns 8. Every lookup spells out the same `reinterpret_cast` around `SDL_GL_GetProcAddress`.

The length is a nuisance, but the real weakness is that the lookup and the test are separate. If someone adds a ninth function to `ShowPicture` and forgets to extend the condition, the code still compiles, and a context without that function crashes on a null call instead of returning 10. This program is the yardstick for a benchmark, so a distinct exit code is worth much more than a crash. I want the lookup itself to give the answer that the condition tests.

I therefore add a small template, `LoadGl`, which takes a reference to a function pointer and the function's name. It performs the cast, stores the pointer and returns whether it is non-null. The parameter is declared as `Fn*&`, so the compiler deduces the function type from the variable passed in, and no call has to name that type. The result is marked `[[nodiscard]]`, so a call that ignores it at least draws a compiler warning. The file already relies on C++17, because `first_frame.h` uses inline variables, so the attribute is available.

The other obvious shape is a template that returns the pointer, with the signature as its explicit argument. That would keep the pointers `const`, which is attractive, but it would leave the separate null checks in place, and those are the part I most want to remove. A struct holding all ten functions, filled once after the context is created, would also be compact. However, it would merge two failures that have different codes today: a missing clear function gives 8, and a missing texture or framebuffer function gives 10. It would also fail before the clear and the picture load, which changes the order of the exits. Loading at each site avoids both problems.

The aliases disappear because each pointer now carries its own type in its declaration. `GenFn` and `BindFn` each served two functions, so two signatures are now written twice. I accept that, because the reader sees the parameters beside the variable. The pointers start as `nullptr`, so a function that comes after a failed lookup in the condition is null rather than indeterminate.

One difference in execution is that the present code looks up all eight names before it tests any of them, whereas the chained `||` stops at the first missing one. Suppose `SDL_GL_GetProcAddress` returns null for `glGenTextures`. Today the other seven lookups still run and `ShowPicture` returns 10. Afterwards the first `LoadGl` returns false, the other seven names are not looked up, and `ShowPicture` still returns 10. If only `glBlitFramebuffer` is missing, all eight lookups run in both versions and the result is again 10. In `Run`, a null `glClear` gives 8 before and after. When every function is found, the same names are looked up in the same order.

The colour buffer bit is the same kind of repetition. `ShowPicture` has `kColorBufferBit = 0x4000` as a local constant, while `Run` passes `0x00004000` to `clear` and needs a comment to explain it. Both are 16384. I move the constant next to `kLogo`, so both functions can use it, and the explanatory comment is no longer needed. The type stays `unsigned`, which matches the parameter of `clear`, and any use of the name inside `ShowPicture` resolves to the same value. The other constants stay local, since they describe textures and framebuffers that only that function handles.

`FrameHasContent` in `first_frame.h` has a similar group of lookups, but I leave it alone. It keeps its pointers in static variables and carries on without `glBindFramebuffer`, so it does not follow the rule that every function is required. The header is also shared with the game's child, and this cleanup belongs to the peer.

Nothing else has to follow. The helper sits in the anonymous namespace, so it cannot clash with another program in the bench folder. It does not try to detect a platform that returns a non-null address for an unsupported name, and the present null checks do not detect that either.

No new test seems necessary, because the outcomes are meant to be identical. A check worth making is that the peer still exits with 0 after showing the logo on a working context. If someone wants to pin down the failure paths, a substitute `SDL_GL_GetProcAddress` that returns null for one chosen name should produce 8 for either clear function and 10 for any of the eight used by `ShowPicture`.

@@ -26,33 +26,42 @@
 
 constexpr char kLogo[] = "data/logo/valley.png";
 
+// The colour buffer, for glClear and glBlitFramebuffer.
+constexpr unsigned kColorBufferBit = 0x4000;
+
+// Looks up the OpenGL function `name` of the current context into `fn`, whose
+// type is the function's. False when it is missing: `fn` is then null.
+template <typename Fn>
+[[nodiscard]] bool LoadGl(Fn*& fn, const char* name) {
+  fn = reinterpret_cast<Fn*>(SDL_GL_GetProcAddress(name));
+  return fn != nullptr;
+}
+
 // The picture onto the window's framebuffer, top row at the top, through a
 // texture attached to a framebuffer of its own and a blit (no shader needed,
 // in either profile). 0 on success.
 int ShowPicture(const uint8_t* rgba, int w, int h, int windowW, int windowH) {
-  using GenFn = void (*)(int, unsigned*);
-  using BindFn = void (*)(unsigned, unsigned);
-  using TexImageFn = void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
-  using TexParameteriFn = void (*)(unsigned, unsigned, int);
-  using FramebufferTextureFn = void (*)(unsigned, unsigned, unsigned, unsigned, int);
-  using BlitFn = void (*)(int, int, int, int, int, int, int, int, unsigned, unsigned);
-  const auto genTextures = reinterpret_cast<GenFn>(SDL_GL_GetProcAddress("glGenTextures"));
-  const auto bindTexture = reinterpret_cast<BindFn>(SDL_GL_GetProcAddress("glBindTexture"));
-  const auto texImage = reinterpret_cast<TexImageFn>(SDL_GL_GetProcAddress("glTexImage2D"));
-  const auto texParameteri =
-      reinterpret_cast<TexParameteriFn>(SDL_GL_GetProcAddress("glTexParameteri"));
-  const auto genFramebuffers = reinterpret_cast<GenFn>(SDL_GL_GetProcAddress("glGenFramebuffers"));
-  const auto bindFramebuffer = reinterpret_cast<BindFn>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-  const auto framebufferTexture =
-      reinterpret_cast<FramebufferTextureFn>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
-  const auto blit = reinterpret_cast<BlitFn>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
-  if (!genTextures || !bindTexture || !texImage || !texParameteri || !genFramebuffers ||
-      !bindFramebuffer || !framebufferTexture || !blit)
+  void (*genTextures)(int, unsigned*) = nullptr;
+  void (*bindTexture)(unsigned, unsigned) = nullptr;
+  void (*texImage)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) = nullptr;
+  void (*texParameteri)(unsigned, unsigned, int) = nullptr;
+  void (*genFramebuffers)(int, unsigned*) = nullptr;
+  void (*bindFramebuffer)(unsigned, unsigned) = nullptr;
+  void (*framebufferTexture)(unsigned, unsigned, unsigned, unsigned, int) = nullptr;
+  void (*blit)(int, int, int, int, int, int, int, int, unsigned, unsigned) = nullptr;
+  if (!LoadGl(genTextures, "glGenTextures") ||
+      !LoadGl(bindTexture, "glBindTexture") ||
+      !LoadGl(texImage, "glTexImage2D") ||
+      !LoadGl(texParameteri, "glTexParameteri") ||
+      !LoadGl(genFramebuffers, "glGenFramebuffers") ||
+      !LoadGl(bindFramebuffer, "glBindFramebuffer") ||
+      !LoadGl(framebufferTexture, "glFramebufferTexture2D") ||
+      !LoadGl(blit, "glBlitFramebuffer"))
     return 10;
   constexpr unsigned kTexture2d = 0x0DE1, kRgba = 0x1908, kRgba8 = 0x8058, kUnsignedByte = 0x1401;
   constexpr unsigned kMinFilter = 0x2801, kNearest = 0x2600;
   constexpr unsigned kReadFramebuffer = 0x8CA8, kDrawFramebuffer = 0x8CA9;
-  constexpr unsigned kColorAttachment0 = 0x8CE0, kColorBufferBit = 0x4000;
+  constexpr unsigned kColorAttachment0 = 0x8CE0;
   unsigned texture = 0, framebuffer = 0;
   genTextures(1, &texture);
   bindTexture(kTexture2d, texture);
@@ -107,13 +116,11 @@
     context = SDL_GL_CreateContext(window);
   }
   if (!context) return 7;
-  using ClearColorFn = void (*)(float, float, float, float);
-  using ClearFn = void (*)(unsigned);
-  const auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
-  const auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
-  if (!clearColor || !clear) return 8;
+  void (*clearColor)(float, float, float, float) = nullptr;
+  void (*clear)(unsigned) = nullptr;
+  if (!LoadGl(clearColor, "glClearColor") || !LoadGl(clear, "glClear")) return 8;
   clearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  clear(0x00004000);  // the colour buffer
+  clear(kColorBufferBit);
   int w = 0, h = 0, n = 0;
   uint8_t* rgba = stbi_load(kLogo, &w, &h, &n, 4);
   if (!rgba) return 9;
